The likeness rule compares a new stage with earlier stages of its size only as they are drawn, so a picture flipped left to right passes as new, although a player solves the same puzzle with its rows reversed. Such a flipped near-copy should be a fault too, under the same limit, and the message should say it matched a mirror image. A stage still gets at most one likeness fault, for its closest match either way round.

SharedShare divides the cells coloured in both boards by the cells coloured in either, reading both boards at the same column and row. AddStage runs it against each earlier stage of the same size, keeps the highest share and reports a fault when that share is above kMaxSharedShare. A left-to-right flip moves most coloured cells to other columns, so the share collapses even though the picture is the same. The flipped stage has the same column clues in reverse order and the same row clues read backwards, so it asks nothing new of the player.

Take an earlier stage with the two rows "##..." and "###..", and a new one with "...##" and "..###". Today the first row shares 0 of 4 cells and the second 1 of 5, so the share is 1/9, far below the limit of 0.85, and the likeness rule says nothing. Reading the earlier board from its right edge gives 5 of 5, so the new stage is reported as sharing 100% of its coloured cells with the mirror image of the earlier one. If the new stage instead repeats the earlier one exactly, the share as drawn is 1.0 and the mirrored share is 1/9, and the message reads as it does now.

I give SharedShare a flag that mirrors the column used for the first board. The alternative is to build a flipped Board for each comparison, but that copies cells only to read them once, while the index `a.Width() - 1 - column` does the same job in place. AddStage then takes the larger of the two shares, so the size test, the strict comparison and the limit go on working on one number per earlier stage. A second, separate fault for mirrored likeness would be simpler to word, but it could report one stage twice for a single problem, against the existing promise of at most one likeness fault.

Ties need care. A left-right symmetric picture scores the same both ways, and calling its copy a mirror image would be confusing, so the mirrored wording applies only when the mirrored share is strictly higher. Between stages, the strict comparison still keeps the earliest. One visible consequence is that a stage already at fault for a match as drawn may now name a different stage, or the mirror image of the same one, when that match is closer. I leave upside-down copies alone, because a picture turned on its head usually stops reading as the same subject, whereas a sideways flip does not.

Both the content builder and the puzzle tool's check go through AddStage, so both get the stricter rule with no change on their side. The existing stages still have to be checked for mirrored pairs, since the builder stops at the first fault. A test should pin down the flipped pair above with its wording, an exact copy and a symmetric copy that both keep the plain wording, and a flipped stage whose share stays at or below the limit and draws no likeness fault.

@@ -15,13 +15,15 @@
 namespace nonogram {
 namespace {
 
-// Cells coloured in both over cells coloured in either.
-double SharedShare(const Board& a, const Board& b) {
+// Cells coloured in both over cells coloured in either, for two boards of one size. With
+// `mirrorA`, `a` is read from its right edge, as if flipped left to right.
+double SharedShare(const Board& a, const Board& b, bool mirrorA) {
   int both = 0;
   int either = 0;
   for (int row = 0; row < a.Height(); ++row) {
     for (int column = 0; column < a.Width(); ++column) {
-      const bool inA = a.At(column, row) == Cell::Filled;
+      const int columnInA = mirrorA ? a.Width() - 1 - column : column;
+      const bool inA = a.At(columnInA, row) == Cell::Filled;
       const bool inB = b.At(column, row) == Cell::Filled;
       both += inA && inB ? 1 : 0;
       either += inA || inB ? 1 : 0;
@@ -75,21 +77,29 @@
   }
   const Added* closest = nullptr;
   double closestShare = 0.0;
+  bool closestIsMirrored = false;
   for (const Added& earlier : stages_) {
     if (earlier.answer.Width() != answer.Width() || earlier.answer.Height() != answer.Height()) {
       continue;
     }
-    const double shared = SharedShare(earlier.answer, answer);
+    // A picture flipped left to right is the same puzzle with its rows reversed, so each earlier
+    // stage counts by whichever way round is closer.
+    const double asDrawn = SharedShare(earlier.answer, answer, false);
+    const double mirrored = SharedShare(earlier.answer, answer, true);
+    const double shared = std::max(asDrawn, mirrored);
     // The strict comparison keeps the earliest stage on a tie, and only the closest match is
     // reported, so a stage gets at most one fault for likeness.
     if (shared > closestShare) {
       closestShare = shared;
+      // A symmetric picture matches equally both ways and isn't called a mirror image.
+      closestIsMirrored = mirrored > asDrawn;
       closest = &earlier;
     }
   }
   if (closest != nullptr && closestShare > kMaxSharedShare) {
     faults.push_back("shares " + Percent(closestShare) + " of its coloured cells with " +
-                     closest->name + "; stages of one size may share at most " +
+                     (closestIsMirrored ? "the mirror image of " : "") + closest->name +
+                     "; stages of one size may share at most " +
                      Percent(kMaxSharedShare));
   }
   // Stored after the search so that a stage isn't compared with itself. LastRating reads this
